The damaged-tables test can carry on after one of its own premises has failed. A copy of the archive that does not mount is reported, but the checks that follow still run, and one of them accepts the failed mount as the expected result. Words in the copy are overwritten without checking what they hold, and the only comparison with the loaded block covers the first table's type hash, after it has already been overwritten. Wanted: the test stops at the first broken premise, says which one it was, and overwrites only words that hold what it expects.

This test relies on two premises. The first is that the copy of the archive mounts, so that whatever happens next comes from the database load. The second is that the offsets computed from the clean load really point at the type hash and row count of the table being damaged. Both are checked today, but weakly enough that a failure either does not stop the test or shows up later as something else.

The mount premise sits in load_copy, which has an ASSERT_EQ on g_archive_mode. In googletest a fatal assertion returns only from the function that contains it, so when it fails inside load_copy, the test body simply continues after the call. None of the three calls looks at whether load_copy failed.

The row-count cases show why this matters. Any failure in adb_mount_archive leaves the mode at kArchiveNone. Suppose that happens while a table is under test with one row fewer. load_copy records its failure and returns, and the next line expects the mode to be kArchiveNone. That check passes, although the database was never looked at. The search for the table's name in the failure message then probably fails, and since it is an EXPECT, the loop goes on to the next count and the next table with the same noise. The useful line is the first one, buried under the others.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this. The test then ends at the call whose mount failed, and the SCOPED_TRACE in force still names the table and the kind of damage. I could instead have load_copy return a bool, but then each caller needs its own assertion, and the message about the mode is already produced in the right place. The macro keeps load_copy as it is, and I extend its comment so that the next caller knows to do the same.

The second premise is handled by patch. It takes an optional old pointer, reads the word if asked, and writes the new value whatever the word was. The clean block uses it as a comparison: it writes the loaded type hash of table 0 over the first word of the table records, and only afterwards compares the old word with the loaded one. If the file held 5 there and the loaded hash were 9, the assertion would fail as it should, but the file would already hold 9. A check that alters what it checks is the wrong way round.

The later tables get less than that. For each of them the hash is read from the file while it is being overwritten, and is never compared with what the clean load saw. The row count is not read at all. Take a table loaded with 12 rows whose word in the file is, through some mistake in the offset, 13. Today the test writes 65537, 11 and 13 there in turn, putting 12 back after each, and every call to patch reports success. Any complaint comes from the checks on the mode and the message, which talk about the loader and not about the offset.

I want two things here. While the clean world is loaded, the test reads each table record from the file and compares its type_hash and row_count with g_global_block.tables, all before any byte is written. In the example above that stops at once with 13 against 12, under a trace naming the table. The records that pass are kept and supply the hash and the row count for the loop, so the separate vector of row counts is no longer needed.

The other is that patch takes the word it expects to replace, and leaves the file alone when it finds something different. With an expected count of 12 and a file word of 13 it fails, saying which offset holds 13 and not 12. This is more than a repeat of the first comparison, because it also covers putting a word back: restoring the count after the 11-row case requires that 11 is still there. The world's archive is a hard link to the same copy, so a load that wrote into its archive at that word would be caught at the restore instead of leaking into the next table.

patch now returns testing::AssertionResult, so the existing ASSERT_TRUE calls print whether the open, the read, the comparison or the write failed. A bare false would make those four look alike. Comparing only the two fields is deliberate: the load fills in the type id in its own copy of a record, so comparing whole records would fail on a sound archive.

With a sound archive nothing about the test's cases changes: the same damaged values are written, and the same expectations on the mode, the refused-rows line and the failure message remain. The two fields compared should match for every table, because the load changes only type ids and column flags in its copies. No further test is needed, as the new assertions are themselves what pins the premises down.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// The copy linked into a fresh world, mounted and its database loaded.
+// The copy linked into a fresh world, mounted and its database loaded. A mount
+// that fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
 void load_copy(LoaderWorld* world, const std::string& copy) {
   fs::create_hard_link(copy, world->fs.dir.file("kelvo.wad"));
   adb_mount_archive();
@@ -37,13 +38,29 @@
   adb_load_global();
 }
 
-bool patch(const std::string& path, uint64_t offset, uint32_t value, uint32_t* old = nullptr) {
-  const int fd = ::open(path.c_str(), O_RDWR);
+// The table record that the file holds at an offset; false when it cannot be read.
+bool read_record(const std::string& path, uint64_t offset, AdbTableRecord* out) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  bool ok = !old || ::pread(fd, old, 4, off_t(offset)) == 4;
-  ok = ok && ::pwrite(fd, &value, 4, off_t(offset)) == 4;
+  const bool ok = ::pread(fd, out, sizeof *out, off_t(offset)) == ssize_t(sizeof *out);
   ::close(fd);
   return ok;
+}
+
+// Puts `value` in the place of `expected` in the file. A word that is not
+// `expected` stays as it is, and the failure says what the file holds there.
+testing::AssertionResult patch(const std::string& path, uint64_t offset, uint32_t expected, uint32_t value) {
+  const int fd = ::open(path.c_str(), O_RDWR);
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
+  uint32_t held = 0;
+  const bool got = ::pread(fd, &held, 4, off_t(offset)) == 4;
+  const bool written = got && held == expected && ::pwrite(fd, &value, 4, off_t(offset)) == 4;
+  ::close(fd);
+  if (written) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "cannot read the word at offset " << offset;
+  if (held != expected)
+    return testing::AssertionFailure() << "offset " << offset << " holds " << held << ", not " << expected;
+  return testing::AssertionFailure() << "cannot write the word at offset " << offset;
 }
 
 TEST(DamagedTables, EachTableOfTheBuiltArchiveIsNamedWhenItsTypeOrRowCountIsDamaged) {
@@ -54,10 +71,10 @@
   // Where the table records lie in the file.
   uint64_t tables_at = 0;
   uint32_t table_count = 0;
-  std::vector<uint32_t> row_counts;
+  std::vector<AdbTableRecord> records;
   {
     LoaderWorld clean;
-    load_copy(&clean, copy);
+    ASSERT_NO_FATAL_FAILURE(load_copy(&clean, copy));
     ASSERT_NE(g_archive_mode, kArchiveNone) << adb_archive_failure();
     EXPECT_EQ(adb_refused_row_count(), 0u) << adb_refused_rows_line();
     const uint32_t entry = adb_find_global_entry(g_archive.dir);
@@ -68,32 +85,37 @@
     std::memcpy(&h, g_global_block.base, sizeof h);
     tables_at = block_at + h.tables;
     table_count = g_global_block.table_count;
-    for (uint32_t t = 0; t < table_count; ++t) row_counts.push_back(g_global_block.tables[t].row_count);
-    // The file holds the block as it was loaded.
-    uint32_t first_hash = 0;
-    ASSERT_TRUE(patch(copy, tables_at, g_global_block.tables[0].type_hash, &first_hash));
-    ASSERT_EQ(first_hash, g_global_block.tables[0].type_hash);
+    // The file holds every table as it was loaded; nothing is written before
+    // that is known.
+    for (uint32_t t = 0; t < table_count; ++t) {
+      SCOPED_TRACE("table " + std::to_string(t) + " as the file holds it");
+      AdbTableRecord stored;
+      ASSERT_TRUE(read_record(copy, tables_at + uint64_t(t) * sizeof(AdbTableRecord), &stored));
+      ASSERT_EQ(stored.type_hash, g_global_block.tables[t].type_hash);
+      ASSERT_EQ(stored.row_count, g_global_block.tables[t].row_count);
+      records.push_back(stored);
+    }
   }
   ASSERT_GT(table_count, 10u);
 
   char words[96];
   for (uint32_t t = 0; t < table_count; ++t) {
     const uint64_t record = tables_at + uint64_t(t) * sizeof(AdbTableRecord);
-    uint32_t hash = 0;
+    const uint32_t hash = records[t].type_hash;
     {
       SCOPED_TRACE("table " + std::to_string(t) + " under a type hash the game does not know");
-      ASSERT_TRUE(patch(copy, record, 0xDEADBEEFu, &hash));
+      ASSERT_TRUE(patch(copy, record, hash, 0xDEADBEEFu));
       LoaderWorld world;
-      load_copy(&world, copy);
+      ASSERT_NO_FATAL_FAILURE(load_copy(&world, copy));
       EXPECT_NE(g_archive_mode, kArchiveNone) << adb_archive_failure();
       const char* line = adb_refused_rows_line();
       ASSERT_NE(line, nullptr);
       EXPECT_NE(std::strstr(line, "is damaged: 1 row was refused and left out, the first of type 0 (hash DEADBEEF)"),
                 nullptr)
           << line;
-      ASSERT_TRUE(patch(copy, record, hash));
+      ASSERT_TRUE(patch(copy, record, 0xDEADBEEFu, hash));
     }
-    const uint32_t rows = row_counts[t];
+    const uint32_t rows = records[t].row_count;
     // A count the table cannot hold, one row fewer than it holds (the rest
     // of its arrays then belongs to nothing) and one more (its arrays run
     // into what follows them).
@@ -101,15 +123,15 @@
       if (rows == 0) continue;
       SCOPED_TRACE("table " + std::to_string(t) + " with " + std::to_string(damaged) + " rows of its " +
                    std::to_string(rows));
-      ASSERT_TRUE(patch(copy, record + 4, damaged));
+      ASSERT_TRUE(patch(copy, record + 4, rows, damaged));
       LoaderWorld world;
-      load_copy(&world, copy);
+      ASSERT_NO_FATAL_FAILURE(load_copy(&world, copy));
       EXPECT_EQ(g_archive_mode, kArchiveNone);
       const char* failure = adb_archive_failure();
       ASSERT_NE(failure, nullptr);
       std::snprintf(words, sizeof words, "(its table %u of type hash %08X with %u rows)", t, hash, damaged);
       EXPECT_NE(std::strstr(failure, words), nullptr) << failure;
-      ASSERT_TRUE(patch(copy, record + 4, rows));
+      ASSERT_TRUE(patch(copy, record + 4, damaged, rows));
     }
   }
 }
